The restore tests cover a damaged backup and a target that does not exist yet, but not the ordinary case: bringing back a book that changed after its backup. Check that this works with --force, and that a restore refused without it leaves the book's bytes alone.

The restore test checks exit code 2 when the target book exists and `--force` is missing, but it does not look at the book until after the first forced restore that follows. A restore that emptied or replaced `book` and then returned 2 would still pass that line. The successful restore at the end goes to `fresh`, a path with no file, so it says nothing about replacing an existing book. Replacing one is the main reason to have a restore, and users depend on it after an unwanted change.

For the refusal, I compare `ReadFileBytes(book)` with `bookBytes` right after the exit code. That backup is two bytes short, so a refusal there could also come from the damage. I therefore want a separate test with a sound backup: back up the book, add the category Club, and keep the resulting bytes in `changed`. An `ASSERT_NE` against `bookBytes` matters here, because if the book had not changed, the final comparison would pass even for a restore that did nothing.

With that setup, `restore book copy` must return 2 and leave `changed` on disk, and the same command with `--force` must return 0, print "Backup restored.\n" and leave exactly `bookBytes`. Today the only visible success is `restore fresh book`, which gives the same code and text for a new path. I expect the forced case to behave the same, since the message describes the outcome and not whether a file was there before.

I compare bytes and not category names. `CKinbookDoc::Save` can merge changes that another program made to the file, so a restore that went through such a merge could keep Club or alter records in ways a list of names would miss. Bytes catch both. I also compare `copy` with `bookBytes` at the end, because a backup has to stay usable after it has been restored. The program itself needs no change, as these checks only pin down what restore should already do.

@@ -138,6 +138,7 @@
     CliRun r = RunCli({"restore", book, copy});
     // The target book already exists, so without --force the restore is refused with 2.
     EXPECT_EQ(r.exitCode, 2) << "refused without --force";
+    EXPECT_EQ(ReadFileBytes(book), bookBytes);
     // Cut short, followed by other bytes, or zeros that read as an empty book.
     for (const std::string& damaged :
          {bookBytes.substr(0, bookBytes.size() - 2), bookBytes + std::string(5000, '\x7F'),
@@ -165,3 +166,23 @@
     EXPECT_EQ(r.out, "Backup restored.\n");
     EXPECT_EQ(ReadFileBytes(fresh), bookBytes);
 }
+
+TEST_F(CliBookTest, RestoreWithForceBringsBackTheBookAsItWasBackedUp) {
+    const std::string copy = dir.File("copy.kbk");
+    EXPECT_EQ(RunCli({"backup", book, copy}).exitCode, 0);
+    EXPECT_EQ(RunCli({"categories", book, "--add", "Club"}).exitCode, 0);
+    const std::string changed = ReadFileBytes(book);
+    ASSERT_NE(changed, bookBytes);
+    // A sound backup is refused without --force too, and the book keeps its later change.
+    CliRun r = RunCli({"restore", book, copy});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(ReadFileBytes(book), changed);
+
+    // With --force the backup replaces the book, nothing of the later change is merged in, and
+    // the backup itself stays as it was.
+    r = RunCli({"restore", book, copy, "--force"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Backup restored.\n");
+    EXPECT_EQ(ReadFileBytes(book), bookBytes);
+    EXPECT_EQ(ReadFileBytes(copy), bookBytes);
+}
